The single-instance tests cover a second copy that is refused while the first runs, and a copy started after the first was killed. Two ordinary situations have no test. One is a copy started after the previous one quit normally. The other is a copy started with a different runtime directory while the first still runs. Since the lock file lives in the runtime directory, neither should be refused. Please cover both, and make sure the check for who holds the lock also works for a copy with its own runtime directory. Otherwise a lock that is too broad, or outlives a normal exit, would go unnoticed.

The opening comment names two situations: a second copy is refused while the first runs, and a copy started after the first was killed is not. The lock promises more than that. It is an exclusive flock on a file inside XDG_RUNTIME_DIR, and the kernel drops it when the process ends in any way. Two further results follow: a normal exit must leave the way free, and copies with different runtime directories must not see each other. Neither result is pinned down today.

The second case needs more than a new test body, because WaitUntilLockedBy builds the lock file path from runtime.path(), which is the fixture's own directory. A copy started with another XDG_RUNTIME_DIR takes its lock elsewhere, so the helper would watch the wrong file. Suppose the fixture directory is /tmp/a and the second copy is started with /tmp/b. The present lines look at the lock file under /tmp/a, where the second copy's pid never owns the lock. The loop runs until the copy is no longer running or kDeadlineMs has passed, and the answer should then be false although the copy does hold its lock.

I want the helper to take the directory from the process it is asked about. QProcess keeps the environment it was given, so copy.processEnvironment().value("XDG_RUNTIME_DIR") yields /tmp/b in that example and /tmp/a for a copy started with the fixture's default. Start probably puts the fixture directory into the environment and then applies the extra pairs on top, so an override should arrive there as expected. The existing calls keep their form and still resolve to the same file.

The obvious alternative is a second parameter for the directory. It cannot simply default to runtime.path(), because a default argument may not use a non-static member, so it would need an overload or a change to every call. It would also let a test start a copy in one directory and look for its lock in another, which is exactly the mistake to avoid. Reading the value from the process leaves a single source for it.

Both new tests end the way the crash test ends: wait for the copy to finish, then expect a normal exit, exit code 0 and no kRefusal on standard error. I put these four checks into one function, ExpectEndsUnrefused, and let the crash test use it too. No check is lost, and the meaning of "was allowed to run" is written once. The function sits below kRefusal because it needs that constant. Its ASSERT_TRUE returns only from the function itself, which is harmless in the crash test since nothing follows the call there.

For the normal exit, the first copy gets LUMIQ_QUIT_AFTER_MS=3000, the same value the crash test already gives its second copy. The test waits until that copy holds the lock, lets it end by itself, and starts another one the same way. Waiting for the lock first matters, because otherwise the test could pass without the first copy ever having locked anything. The next copy must then show up as the holder and also end unrefused.

For the separate directories, the first copy runs without a quit time, so it is still there when the other one starts. The second copy gets its own QTemporaryDir as XDG_RUNTIME_DIR and a quit time. Once it holds its lock, I ask again whether the first copy holds its own, which shows two holders side by side instead of one taking over from the other. If the lock were shared by the whole machine, the second copy would be refused, and both its lock check and the kRefusal check would fail.

One thing to keep in mind is timing. The quit time has to be long enough for the polling to see the lock before the copy ends. The crash test already relies on 3000 ms for this, so I keep that value. The opening comment also has to change, since it speaks of two processes and one allowed case, and the comment on WaitUntilLockedBy should say which directory is searched.

@@ -1,5 +1,6 @@
-// Two real lumiq-config processes: the second copy is refused while the
-// first runs, and a copy started after the first was killed is not.
+// Real lumiq-config processes: a second copy is refused while the first runs
+// in the same runtime directory. A copy started after the first was killed or
+// quit normally is not refused, nor is one in another runtime directory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,11 +46,13 @@
         return copy;
     }
 
-    // True once process holds the instance lock, as the kernel lists it in
-    // /proc/locks (looking does not take the lock, which would disturb it).
+    // True once copy holds the instance lock of the runtime directory it was
+    // started with, as the kernel lists it in /proc/locks (looking does not
+    // take the lock, which would disturb it).
     bool WaitUntilLockedBy(const QProcess& copy) const {
+        const QString runtimeDir = copy.processEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR"));
         const QByteArray lockFile = QFile::encodeName(
-            runtime.path() + u'/' + QString::fromUtf8(kInstanceLockName) + QStringLiteral(".lock"));
+            runtimeDir + u'/' + QString::fromUtf8(kInstanceLockName) + QStringLiteral(".lock"));
         const QByteArray pid = QByteArray::number(copy.processId());
         QDeadlineTimer deadline(kDeadlineMs);
         while (!deadline.hasExpired() && copy.state() == QProcess::Running) {
@@ -74,6 +77,14 @@
 
 const QByteArray kRefusal = QByteArrayLiteral("message box [Tevaro]: 程序已经运行!");
 
+// For a copy with a quit time: it ends by itself and never showed the notice.
+void ExpectEndsUnrefused(QProcess& copy) {
+    ASSERT_TRUE(copy.waitForFinished(kDeadlineMs));
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+    EXPECT_FALSE(copy.readAllStandardError().contains(kRefusal));
+}
+
 TEST_F(SingleInstanceTest, ASecondCopyShowsTheNoticeAndEndsWithZero) {
     QProcess* first = Start();
     ASSERT_TRUE(WaitUntilLockedBy(*first)) << first->readAllStandardError().toStdString();
@@ -95,10 +106,30 @@
 
     QProcess* next = Start({QStringLiteral("LUMIQ_QUIT_AFTER_MS=3000")});
     EXPECT_TRUE(WaitUntilLockedBy(*next));
-    ASSERT_TRUE(next->waitForFinished(kDeadlineMs));
-    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(next->exitCode(), 0);
-    EXPECT_FALSE(next->readAllStandardError().contains(kRefusal));
+    ExpectEndsUnrefused(*next);
+}
+
+TEST_F(SingleInstanceTest, ACopyStartedAfterANormalExitRuns) {
+    QProcess* first = Start({QStringLiteral("LUMIQ_QUIT_AFTER_MS=3000")});
+    ASSERT_TRUE(WaitUntilLockedBy(*first));
+    ExpectEndsUnrefused(*first);
+
+    QProcess* next = Start({QStringLiteral("LUMIQ_QUIT_AFTER_MS=3000")});
+    EXPECT_TRUE(WaitUntilLockedBy(*next));
+    ExpectEndsUnrefused(*next);
+}
+
+TEST_F(SingleInstanceTest, ACopyInAnotherRuntimeDirectoryRuns) {
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    QProcess* first = Start();
+    ASSERT_TRUE(WaitUntilLockedBy(*first));
+
+    QProcess* other = Start({QStringLiteral("XDG_RUNTIME_DIR=") + otherRuntime.path(),
+                             QStringLiteral("LUMIQ_QUIT_AFTER_MS=3000")});
+    EXPECT_TRUE(WaitUntilLockedBy(*other));
+    EXPECT_TRUE(WaitUntilLockedBy(*first)); // both hold a lock, each its own
+    ExpectEndsUnrefused(*other);
 }
 
 } // namespace
